An onboarding page whose title or headline is wider than the screen allows is cut off with an ellipsis, because both texts always use one fixed font size. Longer wording, such as a translation, should be shown in a moderately smaller font so that more of it stays readable. Text that fits today must keep its present size, also when a cell is used again after a longer page.

The constructor gives `titleLabel` a bold system font of 24 points and `strokeTextLabel` a heavy one of 32 points. On these labels `configure` then only sets the texts, so the font never depends on what the page says. A `Label` shows one line by default and ends a text that does not fit with an ellipsis. The page texts come from a JSON file, so nothing in the cell keeps a headline short enough for 32 points.

I choose the font size in `configure`, right after the texts are set, because that is where a new page reaches the cell. Allowing a second line would be the other obvious route, but the labels probably have a fixed height for a single line, so wrapping would mean reworking the layout. Measuring is already available: `sizeThatFits(0)` returns the width of the text without a limit, whereas passing the available width would let the line limit hide the overflow. I step down one point at a time and measure again instead of computing a ratio, because the measured width is rounded up to whole points and need not scale exactly with the font size.

The width to compare with is the screen width minus `scaled(20)` on each side. I use the screen and not the cell's own bounds, because a new cell may not have a frame yet when `configure` runs. This assumes that the cell is as wide as the screen and that the label insets are `scaled(20)`. Both are probably so, but the inset has to be checked against the constraints. On a screen 393 points wide, 353 points are available.

Suppose a headline measures 380 points at size 32. Today it stays at 32 and is truncated. If its width shrinks in proportion, it measures about 356 points at size 30 and about 344 at size 29, so the new code stops at 29 and the whole headline shows. A headline of 300 points passes the first check and stays at 32. There is a lower limit of three quarters of the full size, which is 18 points for the title and 24 for the headline. A headline of 600 points at size 32 would still need about 450 at size 24, so it ends up at 24 with an ellipsis, which I prefer to tiny text.

Cells are used again for other pages, so each call has to start from the full size and not from the size the previous page left behind. For that reason the sizes 24 and 32 become constants shared by the constructor and `configure`. A test should pin down that a short text keeps 24 and 32 points, that a moderately long headline gets a smaller font whose measured width fits, that a very long one stops at 24, and that configuring the same cell with a short page afterwards restores 32. The weights should stay bold and heavy throughout, since `withSize` is meant to change only the size.

@@ -10,6 +10,31 @@
 
 using platform::Constraint;
 using platform::scaled;
+
+namespace {
+
+constexpr double kTitleFontSize = 24;
+constexpr double kStrokeTextFontSize = 32;
+// Text never gets smaller than this share of its full size; beyond that it is truncated.
+constexpr double kSmallestFontShare = 0.75;
+
+// Gives `label` the largest font, in steps of one point from `fullSize` down, in which its text
+// fits on one line between the side insets of a cell as wide as the screen.
+void fitFontToWidth(platform::Label& label, double fullSize)
+{
+    const double available = platform::Screen::main().bounds().width() - 2 * scaled(20);
+    const double smallest = fullSize * kSmallestFontShare;
+    // Starts from the full size, so a cell used again does not keep the size of its last page.
+    double size = fullSize;
+    label.setFont(label.font().withSize(size));
+    // Measured without a width limit, since a limited text would be truncated to fit.
+    while (size > smallest && label.sizeThatFits(0).width > available) {
+        size -= 1;
+        label.setFont(label.font().withSize(size));
+    }
+}
+
+}  // namespace
 
 OnBoarding1CollectionViewCell::OnBoarding1CollectionViewCell()
 {
@@ -24,8 +49,8 @@
     strokeTextLabel->setAccessibilityIdentifier("strokeTextLabel");
 
     titleLabel->setTextColor(platform::Color::white());
-    titleLabel->setFont(platform::Font::system(24, platform::FontWeight::Bold));
-    strokeTextLabel->setFont(platform::Font::system(32, platform::FontWeight::Heavy));
+    titleLabel->setFont(platform::Font::system(kTitleFontSize, platform::FontWeight::Bold));
+    strokeTextLabel->setFont(platform::Font::system(kStrokeTextFontSize, platform::FontWeight::Heavy));
     backgroundImage->setContentMode(platform::ContentMode::ScaleAspectFill);
 
     // The order decides what covers what: the outlined text lies over the picture, the title
@@ -71,6 +96,9 @@
     backgroundImage->setImageNamed(page.thumb);
     titleLabel->setText(page.title);
     strokeTextLabel->setText(page.strokeText);
+    // Each text is fitted on its own, so a long headline leaves the title at its full size.
+    fitFontToWidth(*titleLabel, kTitleFontSize);
+    fitFontToWidth(*strokeTextLabel, kStrokeTextFontSize);
     // Passed on for either value, so a cell used again for a page of the other kind switches back
     // as well.
     useSecondLayout(page.isCell2);
